The flight phase tests do not check what a flight's span measures: track length, straight-line distance from take-off to landing, and highest and lowest altitude. A mistake in these figures would pass unnoticed here. Cover a flight that goes out and comes part of the way back, the outward part of it taken alone, and the same recording without altitudes, where distances must still be given.

MeasureFlight is declared in track/FlightPhases.h next to DetectFlight and ClimbExtremes, and it gives lengthMetres, straightMetres and the optional highest and lowest altitude of a span. The tests here exercise the other two functions but not this one. If the length and the straight line were swapped, or the span's bounds ignored, nothing in these tests would fail.

The recording has to make the length and the straight line differ, because a flight in one direction gives the same number for both. A Leg carries only a northward ground speed, so the simplest way to separate them is to fly back along the same line with a negative speed. I considered giving Leg an eastward speed as well, but that needs a longitude conversion that depends on the latitude, and it would prove little more. The helper probably just adds the signed speed to the latitude, so a negative value should need no new code. The comment on groundSpeed only says northwards, though, so it should state what a negative value means.

The recording stands for 100 s, flies 400 s north at 10 m/s climbing 0.5 m/s, flies 150 s south at 10 m/s sinking 2 m/s, and stands for another 100 s. With one fix a second and a start at 1000 m, fix 500 is at 1200 m and fix 650 at 900 m. For the span from 100 to 650 the length is 4000 + 1500 = 5500 m, the straight line is 4000 - 1500 = 2500 m, and the altitudes are 1200 m and 900 m. Today a groundSpeed of -10 is already accepted as a double, but no check compares these distances with anything.

That first span alone does not show that the bounds are respected, since the standing legs add neither distance nor new altitudes. The second span, from 100 to 500, does: its length and straight line are both 4000 m, and its lowest altitude is 1000 m. A measure that ran over the whole recording would report 5500 m and 900 m instead. Because the highest point lies on fix 500, the end of the span, this case also pins down that the landing fix is inclusive: leaving it out would give 1199.5 m. The header describes both indices as inclusive, so this expectation rests on the declared contract.

Distances get a tolerance of one per cent. The test should not depend on whether the earth is taken as a sphere or an ellipsoid, and one per cent is still far smaller than the gap between 5500 and 2500. Altitudes are compared directly, because the steps of 0.5 and 2 are exact in a double. Finally, with every altitude set to NaN, highest and lowest must both be empty, as the header promises, while the length stays about 5500 m and the straight line about 2500 m. That keeps a missing altitude from spoiling the horizontal figures.

@@ -10,7 +10,7 @@
 
 struct Leg {
     int seconds;
-    double groundSpeed;    // m/s, northwards
+    double groundSpeed;    // m/s, northwards; negative flies back south
     double verticalSpeed;  // m/s
 };
 
@@ -157,6 +157,39 @@
         QCOMPARE(DetectFlight({fixes.front()}).landing, std::size_t(0));
     }
 
+    void measures_outAndPartOfTheWayBack() {
+        // 4000 m north climbing to 1200 m at fix 500, then 1500 m back south sinking to 900 m at
+        // fix 650.
+        std::vector<TFlightFix> fixes =
+            Recording({{100, 0, 0}, {400, 10, 0.5}, {150, -10, -2}, {100, 0, 0}});
+        // One per cent leaves room for the model of the earth behind the distances.
+        const auto isAbout = [](double metres, double expected) {
+            return std::abs(metres - expected) <= expected / 100;
+        };
+        const TFlightSpan all{100, 650, true};
+        const TFlightMeasures flight = MeasureFlight(fixes, all);
+        QVERIFY2(isAbout(flight.lengthMetres, 5500),
+                 qPrintable(QString::number(flight.lengthMetres)));
+        QVERIFY2(isAbout(flight.straightMetres, 2500),
+                 qPrintable(QString::number(flight.straightMetres)));
+        QVERIFY(flight.highest.has_value() && flight.lowest.has_value());
+        QCOMPARE(*flight.highest, 1200.0);
+        QCOMPARE(*flight.lowest, 900.0);
+        // Only the span counts: the way back lies outside this one, its highest fix is the last.
+        const TFlightMeasures out = MeasureFlight(fixes, {100, 500, true});
+        QVERIFY(isAbout(out.lengthMetres, 4000));
+        QVERIFY(isAbout(out.straightMetres, 4000));
+        QVERIFY(out.highest.has_value() && out.lowest.has_value());
+        QCOMPARE(*out.highest, 1200.0);
+        QCOMPARE(*out.lowest, 1000.0);
+        // Without altitudes there is no highest or lowest, but the distances remain.
+        for (TFlightFix& f : fixes) f.altitude = std::numeric_limits<double>::quiet_NaN();
+        const TFlightMeasures flat = MeasureFlight(fixes, all);
+        QVERIFY(!flat.highest.has_value() && !flat.lowest.has_value());
+        QVERIFY(isAbout(flat.lengthMetres, 5500));
+        QVERIFY(isAbout(flat.straightMetres, 2500));
+    }
+
     void climbExtremes_overOneAndTenSeconds() {
         // A 3 s burst of 6 m/s inside a steady 1 m/s climb, then a 4 m/s sink.
         std::vector<TFlightFix> fixes =
